The test of the two alternate path variables does its own cleanup, although the file's header comment says that every override variable is unset before each test. If a check fails halfway, the variables stay set, and a value exported in the developer's shell makes the first checks fail. Coverage is also uneven: the temp path is only tried empty and the log path is only tried with a real path. Please have both variables unset before each test like the other overrides, and check both paths with the variable absent, empty and set, alone and together.

The header comment promises that the store is cleared and every override variable is unset before each test. The overrideVars list does not fully back that promise. It names the four switches, the update URL and the update interval, but neither VELMARION_HELPER_ALTERNATE_TEMP_PATH_OSX nor VELMARION_HELPER_ALTERNATE_LOG_PATH_OSX. The comment inside pathsFromEnvironment admits this, and the test makes up for it with two qunsetenv calls at its very end.

That cleanup has two holes. QVERIFY and QCOMPARE return from the test function when they fail, so a failure after the first qputenv skips both qunsetenv calls and leaves the temp variable set for whatever runs next in the process. The other hole is at the start. The test opens by expecting both getters to return a null string, but nothing has unset the variables by then. If a developer has exported VELMARION_HELPER_ALTERNATE_TEMP_PATH_OSX as /var/tmp, getTempPathFromEnv presumably returns that path and the first QVERIFY fails, although Settings is doing its job.

The checks themselves are lopsided too. The temp getter sees only the empty value, and the log getter sees only /some/where. A temp getter that returned an empty string for any variable that is set would pass today, and so would a log getter that treated an empty variable as unset. Nothing checks that setting one variable leaves the other path null either. These are the mistakes that two near-identical getters invite, for instance when one is copied from the other and a name is left unchanged.

For the cleanup, the natural place is overrideVars, because clearStore already walks that list up to its nullptr entry. With both names in it, the variables are unset before each test, whether the previous one passed, failed or never touched them. The alternative is a scope guard inside the test, but that would only cover the way out and not a value inherited from the shell. It would also keep a second cleanup mechanism beside the one that the list exists for. The local qunsetenv calls then have no purpose and go.

For the coverage I use a data table, as the header comment says other tests here do. I considered a table with one variable per row and a pointer to the matching getter. Two columns, tempEnv and logEnv, are simpler: each row describes the whole environment, and both getters are checked every time. That also lets me keep the present combination, an empty temp variable beside a log variable of /some/where, as a row of its own, so no existing check is lost.

The delicate case is null against empty. QCOMPARE regards a null QString and an empty one as equal, so comparing the path with the expected text cannot tell an unset variable from an empty one. That is why the present test has a separate isNull check, and why I compare isNull for each path before I compare the text. In the table a null QString stands for an absent variable, and QString("") stands for one that is set to nothing.

Take the row with the temp variable absent and the log variable empty. The present test never reaches that state. Under the new one, getTempPathFromEnv must return null, while getLogPathFromEnv must return an empty string that is not null. In the row where only the temp variable is set, to /other/place, the temp getter must return exactly that text and the log getter must return null. When both are set, the two values differ, so swapped variable names would show up at once.

The log getter has not been checked with an empty variable before, so that expectation rests on the existing comment, which says that an empty variable gives an empty, non-null path without limiting this to the temp path. Both getters are probably plain reads of the environment, so I expect them to agree. The header comment counts the path variables among the single tests, so that sentence has to change as well, and the comment on overrideVars should say what belongs in the list, so that the next variable is not forgotten.

@@ -2,8 +2,8 @@
  * Checks how Settings reads, clamps and writes its values, both from the stored configuration and
  * from VELMARION_HELPER_ environment overrides. Before each test the store is cleared and every
  * override variable is unset. Each step builds a fresh Settings object, so every check reads what
- * the previous step wrote. Table-driven tests cover the boolean switches, the update interval and
- * the log level, and single tests cover the URL precedence, the uuid, the path variables and the
+ * the previous step wrote. Table-driven tests cover the boolean switches, the update interval, the
+ * log level and the path variables, and single tests cover the URL precedence, the uuid and the
  * skipped version.
  */
 #include "settings.h"
@@ -19,7 +19,8 @@
     Q_OBJECT
 
 private:
-    // A list that ends at a nullptr entry, which stops the loop in clearStore.
+    // Every override variable that a test here sets; clearStore unsets them before each test. The
+    // list ends at a nullptr entry, which stops the loop there.
     static const char* const overrideVars[];
 
     static void clearStore()
@@ -242,19 +243,35 @@
         QCOMPARE(Settings().uuid(), first);
     }
 
+    void pathsFromEnvironment_data()
+    {
+        QTest::addColumn<QString>("tempEnv"); // null: variable absent
+        QTest::addColumn<QString>("logEnv"); // null: variable absent
+
+        QTest::newRow("both absent") << QString() << QString();
+        QTest::newRow("only temp, empty") << QString("") << QString();
+        QTest::newRow("only temp, set") << QString("/other/place") << QString();
+        QTest::newRow("only log, empty") << QString() << QString("");
+        QTest::newRow("only log, set") << QString() << QString("/some/where");
+        QTest::newRow("temp empty, log set") << QString("") << QString("/some/where");
+        QTest::newRow("both set") << QString("/other/place") << QString("/some/where");
+    }
+
     void pathsFromEnvironment()
     {
-        QVERIFY(Settings().getTempPathFromEnv().isNull());
-        QVERIFY(Settings().getLogPathFromEnv().isNull());
-        // An empty variable gives an empty, non-null path, unlike an unset one. These two
-        // variables are missing from overrideVars, so the test unsets them itself.
-        qputenv("VELMARION_HELPER_ALTERNATE_TEMP_PATH_OSX", "");
-        QVERIFY(!Settings().getTempPathFromEnv().isNull());
-        QCOMPARE(Settings().getTempPathFromEnv(), QString(""));
-        qputenv("VELMARION_HELPER_ALTERNATE_LOG_PATH_OSX", "/some/where");
-        QCOMPARE(Settings().getLogPathFromEnv(), QString("/some/where"));
-        qunsetenv("VELMARION_HELPER_ALTERNATE_TEMP_PATH_OSX");
-        qunsetenv("VELMARION_HELPER_ALTERNATE_LOG_PATH_OSX");
+        QFETCH(QString, tempEnv);
+        QFETCH(QString, logEnv);
+        if (!tempEnv.isNull())
+            qputenv("VELMARION_HELPER_ALTERNATE_TEMP_PATH_OSX", tempEnv.toUtf8());
+        if (!logEnv.isNull())
+            qputenv("VELMARION_HELPER_ALTERNATE_LOG_PATH_OSX", logEnv.toUtf8());
+
+        // An empty variable gives an empty, non-null path, unlike an unset one. QCOMPARE takes
+        // null and empty strings as equal, so isNull is compared separately.
+        QCOMPARE(Settings().getTempPathFromEnv().isNull(), tempEnv.isNull());
+        QCOMPARE(Settings().getTempPathFromEnv(), tempEnv);
+        QCOMPARE(Settings().getLogPathFromEnv().isNull(), logEnv.isNull());
+        QCOMPARE(Settings().getLogPathFromEnv(), logEnv);
     }
 
     void skippedVersion()
@@ -269,7 +286,8 @@
 const char* const TestSettings::overrideVars[] = {
     "VELMARION_HELPER_BETA_BUILDS", "VELMARION_HELPER_UPDATE_URL", "VELMARION_HELPER_UPDATE_INTERVAL",
     "VELMARION_HELPER_DISABLE_CONTROL_PANEL", "VELMARION_HELPER_DISABLE_CRASH_REPORTS",
-    "VELMARION_HELPER_DISABLE_ANON_STATS", nullptr};
+    "VELMARION_HELPER_DISABLE_ANON_STATS", "VELMARION_HELPER_ALTERNATE_TEMP_PATH_OSX",
+    "VELMARION_HELPER_ALTERNATE_LOG_PATH_OSX", nullptr};
 
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
